Drag feedback is composed wrongly onto pictures made for high-DPI screens. `FeedbackOverlay::ApplyTo` treats one overlay pixel as one pixel of the target, whatever the target's device pixel ratio. With a ratio of 2, a rubber band therefore appears at half its size and in the wrong place.

`ApplyTo` should honour the target's device pixel ratio, including fractional ones such as 1.5. `origin` and the overlay should count logical pixels, and the feedback should cover the same part of the scene at any ratio. Applying it twice must still restore the target, and targets with a ratio of 1 must come out as they do today.

`ApplyTo` builds its working area from `QRect(origin, target.size())` and then XORs `src[x]` into `dst[x - origin.x()]`, one row of the target for each row of the overlay. `QImage::size()` counts device pixels, and the device pixel ratio of the target is not consulted. The mapping is therefore one to one, which is right only when the ratio is 1.

Take a 200 x 100 target with a ratio of 2, an origin of (0, 0), and a single inverted overlay pixel at (10, 5). The present loop flips the target pixel (10, 5), which is the logical position (5, 2.5). The figure shrinks towards the top-left corner. The area is wrong too. The target shows only 100 x 50 logical pixels, yet the loop takes in 200 columns of a sufficiently large overlay, so an overlay pixel at (150, 5) appears although it lies outside the part being shown.

The overlay itself can stay at one pixel per logical pixel. Giving it the resolution of the screen is the obvious alternative, but it costs more than it gains. `Resize` receives only a size and no ratio, and `QtPainter` copies its cached figures only on an unscaled painter, so a scaled overlay would lose that benefit during a drag. `MaskAt` and the focus rectangle also address the overlay in its own pixels. A comment in `Resize` should state this decision, because otherwise the missing ratio on `m_image` looks like an oversight.

Another option is to scale `m_image` with Qt and then XOR the result. That allocates a second full picture for each composition, and the mask must not be smoothed, because a blended mask would flip arbitrary bits. Spreading each overlay pixel over its target pixels inside the existing loop needs only a small table of column spans and keeps the operation a plain XOR.

The important choice is how to round at fractional ratios. I place the borders between overlay pixels at `qRound(i * ratio)` and let the overlay pixel `i` cover the target pixels from border `i` up to, but not including, border `i + 1`. Neighbours then share a border, so there is no gap between them and no target pixel belongs to two of them. Rounding a start and a width separately would not guarantee that, and a pixel flipped twice would show up as a hole in the outline.

With a ratio of 1.5 the borders are 0, 2, 3, 5. The overlay pixel 0 covers the target pixels 0 and 1, pixel 1 covers 2, and pixel 2 covers 3 and 4. The dots along one edge of a focus rectangle are then all two pixels wide with gaps of one, or all one pixel wide with gaps of two, which is unavoidable at that ratio without smoothing. In the example with a ratio of 2, the overlay pixel (10, 5) now flips columns 20 and 21 in rows 10 and 11, while the one at (150, 5) falls outside the 100 x 50 logical area and is left out.

The number of overlay pixels that a side of the target shows has to be rounded up, otherwise the last partial pixel would be lost. A target 151 pixels wide with a ratio of 1.5 shows 101 overlay columns. The last of them has borders 150 and 152, so the borders are clamped to the length of the side and only the target pixel 150 is flipped. The clamping also keeps `scanLine` and the column index within the target.

For a ratio of 1 the result does not change. The extent equals the length of the side, border `i` is `i`, and each span holds one pixel, so the loop performs the same XOR on the same pixels. I keep one loop for all ratios instead of a separate branch for 1, since two versions of the composition could drift apart. The column spans are the same for each row, so I compute them once before the rows, and pixels with an empty mask are skipped. The early return for a null overlay, an untouched one or a target that is not `Format_RGB32` stays in front of all this.

A caller does notice one difference: a target whose ratio is not 1 now has `origin` read in logical pixels. The canvas passes a size to `Resize`, and that is probably the widget's logical size, which fits this reading. It still has to be checked that no caller sizes the overlay in device pixels and also sets a ratio on the target, because such a caller would then be scaled twice.

Tests should pin down that a ratio of 2 turns one overlay pixel into a block of 2 x 2, also with an origin other than (0, 0), and that a ratio of 1.5 gives the spans above. A target of odd width should be included to cover the clamped last column. Applying the overlay twice should restore the target at each of these ratios, and a target with a ratio of 1 should match a plain pixel by pixel XOR with `MaskAt`.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/QtPainter.h"
 
@@ -10,12 +12,36 @@
 namespace {
 constexpr uint32_t kNothing = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The pixels [from, to) along one side of a target that show one overlay
+// pixel.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// How many overlay pixels a side of `length` target pixels shows at `ratio`
+// target pixels per overlay pixel; the last one perhaps only in part.
+int ShownPixels(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length / ratio));
+}
+
+// Where overlay pixel `index`, counted from the first one shown, lies along
+// a side of `length` target pixels. Neighbours share their rounded border,
+// so at a fractional ratio too there are no gaps between them and no target
+// pixel is flipped twice.
+Span TargetSpan(int index, int length, qreal ratio) {
+  const auto border = [length, ratio](int i) { return std::clamp(qRound(i * ratio), 0, length); };
+  return {border(index), border(index + 1)};
+}
 }  // namespace
 
 void FeedbackOverlay::Resize(QSize size) {
   if (size.isEmpty()) {
     m_image = QImage();
   } else {
+    // One pixel per logical pixel on every screen: ApplyTo spreads them over
+    // the pixels of a high-DPI target.
     m_image = QImage(size, QImage::Format_RGB32);
     // A picture that could not be allocated leaves a null image: the
     // feedback is then not shown, which is all that is lost.
@@ -89,11 +115,28 @@
 
 void FeedbackOverlay::ApplyTo(QImage& target, QPoint origin) const {
   if (m_image.isNull() || !m_touched || target.format() != QImage::Format_RGB32) return;
-  const QRect area = QRect(origin, target.size()).intersected(m_image.rect());
+  // The overlay and `origin` count logical pixels, the target's size counts
+  // device pixels.
+  const qreal ratio = target.devicePixelRatio();
+  const QSize shown(ShownPixels(target.width(), ratio), ShownPixels(target.height(), ratio));
+  const QRect area = QRect(origin, shown).intersected(m_image.rect());
+  // The columns fall alike in every row, so they are worked out once.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<size_t>(area.width()));
+  for (int x = area.left(); x <= area.right(); ++x)
+    columns.push_back(TargetSpan(x - origin.x(), target.width(), ratio));
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(m_image.constScanLine(y));
-    auto* dst = reinterpret_cast<uint32_t*>(target.scanLine(y - origin.y()));
-    for (int x = area.left(); x <= area.right(); ++x) dst[x - origin.x()] ^= src[x] & kColourBits;
+    const Span rows = TargetSpan(y - origin.y(), target.height(), ratio);
+    for (int row = rows.from; row < rows.to; ++row) {
+      auto* dst = reinterpret_cast<uint32_t*>(target.scanLine(row));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const uint32_t mask = src[x] & kColourBits;
+        if (mask == 0) continue;
+        const Span& column = columns[static_cast<size_t>(x - area.left())];
+        for (int col = column.from; col < column.to; ++col) dst[col] ^= mask;
+      }
+    }
   }
 }
 
